A caller that waits in `qmxdm_get_events` with `DM_EV_WAIT` learns that its session was destroyed only when its current one-second sleep runs out. Even a session that is already gone when the wait begins costs a full second before the `EINVAL` comes back. A daemon that shuts down by destroying its session is held up for no reason. The wait should end promptly once the session's file leaves the registry, whichever process removes it. Signals must still end the wait with `EINTR`, and waiting must still work where change notification is unavailable.

The waiting branch of `qmxdm_get_events` blocks all signals and then loops. Each round sleeps in `ppoll` with no descriptors and a timeout of `{1, 0}`, and only afterwards calls `qdmRegRead` to see whether the session still exists. Nothing but a signal can cut that sleep short, so the destruction of the session goes unnoticed until the timeout expires. The order of the two steps adds a second delay, because the first look at the session happens only after the first sleep.

The second delay is a realistic case. `qdmRegCheck` remembers sessions that this process has already seen, so that a busy process pays no look-up. A session that another process has destroyed can therefore probably still pass that check, and `qdmRegRead` inside the loop is what finds the truth.

A shorter timeout would be the smallest change, but it only trades latency for wake-ups. Ten looks per second would still leave up to a tenth of a second of delay, and every idle waiter would read its session file ten times as often. A condition variable would serve threads of one process only. Sessions outlive their creator and can be destroyed by another process, so the wake-up has to come from something that all processes share, and that is the registry directory.

The registry keeps one file per session, and `qdmRegistryDir` returns the directory in force. An inotify watch on that directory fits the existing loop well, since `ppoll` already does the sleeping and merely has no descriptor to watch. I put the watch in a small class, `RegistryWatch`, which owns the descriptor, and I move the loop into a helper, `waitUntilOver`. The mask is `IN_DELETE | IN_DELETE_SELF`. Writers replace session files by rename, and a rename over an existing name raises no `IN_DELETE` on the directory, so adding a token or taking a session over does not wake the waiters. Destroying a session probably unlinks its file, which does raise `IN_DELETE`; that is worth checking in the registry code.

The order inside the helper matters. The watch is set up first, then the session is read, and only then does the caller sleep. If the session disappears before the watch exists, the first `qdmRegRead` finds out. If it disappears after that, the event is queued on the descriptor and `ppoll` returns immediately. Reading first and watching second would leave a gap in which a removal is missed until the next timeout.

I keep the one-second limit on each sleep, now as `kWaitSlice`. The inotify instance can be refused, for example when the user has used up the allowed instances or the process has no descriptors left, and the directory may be impossible to watch. In those cases `fd_` is -1, and `ppoll` ignores an entry with a negative descriptor, so the same call becomes the plain one-second sleep that exists today. No second code path is needed. The limit also covers a registry directory that is removed and created again, because the old watch dies with the old directory. The price is that an idle waiter still reads its session once per second, exactly as often as now.

I do not compare the names in the inotify events with the session id. Any removal in the directory makes every waiter read its own session once more, and if that session is still there the waiter goes back to sleep. Matching names would tie this code to the way the registry spells its file names and would save only a small read on a rare event. The events therefore only need to be drained. If `read` ends with anything other than `EAGAIN`, the descriptor is closed, because otherwise a descriptor that stays readable could turn the loop into a busy one.

The signal handling keeps its shape. Signals are blocked outside the sleep, and `ppoll` installs the caller's mask only while it sleeps, so a signal that arrives during `qdmRegRead` still interrupts the next sleep. One case needs thought: a removal and a signal can arrive together, and `ppoll` may then report the ready descriptor and leave the signal pending. The helper drains the events and reads the session, and if the session still exists the next `ppoll` returns with `EINTR`. If the session is gone, the answer is `EINVAL`, which is equally true. In the same way, a session already gone at the start now gives `EINVAL` even if a signal is pending, where today's loop gives `EINTR`.

Errno needs some care because the watch closes its descriptor in its destructor. `waitUntilOver` returns the error number instead of setting errno, so both the restored signal mask and the destructor are finished before `fail` stores the value. The directory name is also obtained before any signal is blocked, so a failed allocation there cannot leave the caller with all signals blocked. The descriptor is opened with `IN_CLOEXEC`, which keeps it out of programs that the caller starts.

Take a waiter whose session is destroyed by another process 0.3 seconds into a sleep. With the present lines `ppoll` continues until the full second is over, then `qdmRegRead` fails, and the call returns -1 with `EINVAL` about 0.7 seconds late. With the watch, the unlink makes the descriptor readable at 0.3 seconds, the events are drained, `qdmRegRead` fails, and the same -1 with `EINVAL` comes back right away. `*rlenp` is 0 in both cases, since it is set before the wait starts.

Now take a session that is gone before the wait begins but passes the earlier check. The present lines sleep one second and then return `EINVAL`. The new helper reads the session before its first sleep and returns `EINVAL` without sleeping. A call without `DM_EV_WAIT` never gets that far and still returns `EAGAIN`.

A test should start a waiter in a thread or child process, destroy its session, and require `EINVAL` well below one second. A second test should destroy another session and check that the waiter stays asleep, then interrupt it with a handled signal and expect `EINTR`. A third should lower the descriptor limit so that no watch can be opened, and check that the destroyed session is still noticed within a little over a second, provided the registry can still open its own file under that limit.

@@ -5,12 +5,19 @@
 // dm_create_userevent hands out: they stay on their session until
 // dm_respond_event answers them, and dm_getall_tokens lists them.  Rights
 // are granted at once and kept nowhere: nothing else takes them.
+//
+// A caller that waits for events therefore waits for a signal or for the end
+// of its session.  The registry directory is watched meanwhile, so that the
+// end of a session is noticed when it happens, whichever process causes it.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "hsm/provider/handle.h"
@@ -27,6 +34,14 @@
 // Largest message dm_create_userevent accepts.
 constexpr size_t kMaxUserEvent = 4096;
 
+// What can end a session: the removal of its file from the registry
+// directory, or of the directory itself.  Updates replace files by rename
+// and raise neither.
+constexpr uint32_t kRemovalEvents = IN_DELETE | IN_DELETE_SELF;
+
+// Longest sleep, in seconds, between two looks at a waiting caller's session.
+constexpr time_t kWaitSlice = 1;
+
 // Without a token there is nothing to hold a right for, so the call costs
 // no look-up of the file; with one, the file must still be there.
 int rightCall(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token) {
@@ -36,6 +51,69 @@
   if (qdmRegCheckToken(sid, token) != 0) return -1;
   if (DM_TOKEN_EQ(token, DM_NO_TOKEN)) return 0;
   return qdmHandleVerify(h, nullptr);
+}
+
+// Cuts the sleeps of a waiting caller short when something is removed from
+// the registry directory.  Where no watch can be had, fd_ is -1, which ppoll
+// ignores, and every sleep lasts its full slice.
+class RegistryWatch {
+ public:
+  explicit RegistryWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), kRemovalEvents) < 0) drop();
+  }
+  ~RegistryWatch() { drop(); }
+  RegistryWatch(const RegistryWatch&) = delete;
+  RegistryWatch& operator=(const RegistryWatch&) = delete;
+
+  // Sleeps under the signal mask |mask| until a removal or the end of the
+  // slice.  Returns false when a signal interrupted the sleep.
+  bool sleepSlice(const sigset_t& mask) {
+    struct pollfd p = {fd_, POLLIN, 0};
+    struct timespec slice = {kWaitSlice, 0};
+    int ready = ppoll(&p, 1, &slice, &mask);
+    if (ready < 0) return errno != EINTR;
+    if (ready > 0) drain();
+    return true;
+  }
+
+ private:
+  // Which file went does not matter: the caller looks at its session anyway.
+  void drain() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) {
+    }
+    if (n == 0 || errno != EAGAIN) drop();
+  }
+
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Waits until a signal interrupts the caller or its session is gone, and
+// returns the errno that says which: EINTR or EINVAL.  The watch stands
+// before the first look at the session, so that no removal slips between
+// them.  Signals stay blocked outside the sleep itself, so that one arriving
+// while the session is looked at still ends the wait.
+int waitUntilOver(dm_sessid_t sid) {
+  RegistryWatch watch(qdmRegistryDir());
+  sigset_t all, caller;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &caller);
+  int err = 0;
+  while (err == 0) {
+    qdmSession_t s;
+    if (qdmRegRead(sid, &s) != 0)
+      err = EINVAL;
+    else if (!watch.sleepSlice(caller))
+      err = EINTR;
+  }
+  pthread_sigmask(SIG_SETMASK, &caller, nullptr);
+  return err;
 }
 
 }  // namespace
@@ -62,27 +140,8 @@
   *rlenp = 0;
   if ((flags & DM_EV_WAIT) == 0) return fail(EAGAIN);
   // A waiting caller waits as for real events: until a signal interrupts
-  // it, or until its session is destroyed under it.  Signals stay blocked
-  // outside the sleep itself, so that one arriving while the session is
-  // looked at still ends the wait.
-  sigset_t all, caller;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &caller);
-  int err;
-  for (;;) {
-    struct timespec second = {1, 0};
-    if (ppoll(nullptr, 0, &second, &caller) < 0 && errno == EINTR) {
-      err = EINTR;
-      break;
-    }
-    qdmSession_t s;
-    if (qdmRegRead(sid, &s) != 0) {
-      err = EINVAL;
-      break;
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &caller, nullptr);
-  return fail(err);
+  // it, or until its session is destroyed under it.
+  return fail(waitUntilOver(sid));
 }
 
 int qmxdm_respond_event(dm_sessid_t sid, dm_token_t token, dm_response_t response, int reterror,
